The test for bad config files repeats the same empty arguments in its calls for the error text, and it spells out the missing file's path twice. Make each check show only the file it concerns, so new cases are easy to add, with every expectation unchanged.

BadFilesFailWithTheirCause makes five calls to error_of, and each one passes {} twice before the path. Those empty arguments stand for the variables and keys, which play no part in a test about files. A reader has to step over them to reach the path, and anyone adding a bad document has to copy them. The absent-file check has a second repetition: (dir_.path() / "absent.json").string() is built once for the call and again inside the expected message. If only one of them were renamed, the check would fail for a reason unrelated to loading.

I bind the empty arguments once, in a local lambda called error_of_file that takes only the path, and I keep the absent path in one string. A fixture member would also work, but the need belongs to this test, so a local keeps the fixture's interface as it is. A table of documents and messages would suit the three parse failures. It would not suit the absent file or the name with a zero byte, because neither is simply a document with a fixed message, so those two would still need the empty arguments.

The zero-byte check decides the parameter type. with_nul is a std::string holding the path, a zero byte and "x". A std::string_view made from it keeps the full length, whereas a const char* parameter read as a C string would stop at the zero byte and name the valid "{}" file. The lambda therefore takes std::string_view. The temporary string returned by write_file lives until the end of the full expression, so the view stays valid during the call.

For the truncated document {"storage":, the present call is error_of({}, {}, write_file(...)), and the new one reaches error_of with the same three arguments. Both expect "parse config file: invalid json at byte 11: incomplete JSON". For the absent file, the expected text is still "read config file: open ", the path and ": no such file or directory", now with the path taken from the string that is also passed in. No new case is needed, since the existing expectations already pin down the messages.

@@ -110,23 +110,26 @@
 }
 
 TEST_F(ConfigTest, BadFilesFailWithTheirCause) {
+  // Each case depends on the file alone, so no variables and no keys are given. The path is passed
+  // as a view with its full length, which keeps a zero byte inside it.
+  const auto error_of_file = [this](std::string_view path) { return error_of({}, {}, path); };
+  const std::string absent = (dir_.path() / "absent.json").string();
   // The expected text includes the wrapping prefix as well as the cause, so a change to either one
   // fails the test.
-  EXPECT_EQ(error_of({}, {}, (dir_.path() / "absent.json").string()),
-            "read config file: open " + (dir_.path() / "absent.json").string() + ": no such file or directory");
+  EXPECT_EQ(error_of_file(absent), "read config file: open " + absent + ": no such file or directory");
   // The truncated document is 11 bytes long, so the error position is its end.
-  EXPECT_EQ(error_of({}, {}, write_file("{\"storage\":")), "parse config file: invalid json at byte 11: incomplete JSON");
+  EXPECT_EQ(error_of_file(write_file("{\"storage\":")), "parse config file: invalid json at byte 11: incomplete JSON");
   // The valid sync field comes first, and the error must still name the full dotted path of the
   // field that failed.
-  EXPECT_EQ(error_of({}, {}, write_file(R"({"storage":{"sync":"fast","cache_mb":"64"}})")),
+  EXPECT_EQ(error_of_file(write_file(R"({"storage":{"sync":"fast","cache_mb":"64"}})")),
             "parse config file: json: cannot unmarshal string into storage.cache_mb of type int64");
-  EXPECT_EQ(error_of({}, {}, write_file(R"({"p2p":{"relay_port_min":-1.5}})")),
+  EXPECT_EQ(error_of_file(write_file(R"({"p2p":{"relay_port_min":-1.5}})")),
             "parse config file: json: cannot unmarshal number -1.5 into p2p.relay_port_min of type int64");
   // The name is not cut at a zero byte, which would open another file.
   const std::string with_nul = write_file("{}") + std::string(1, '\0') + "x";
   // Searching with rfind from position 0 tests for a prefix. The file before the zero byte holds a
   // valid "{}", so a shortened name would load and give "<loaded>" instead.
-  EXPECT_EQ(error_of({}, {}, with_nul).rfind("read config file: open ", 0), 0u);
+  EXPECT_EQ(error_of_file(with_nul).rfind("read config file: open ", 0), 0u);
 }
 
 TEST_F(ConfigTest, VariablesAreParsedAsTheirTableSays) {
